The label check in the headless canvas render test reads its area one pixel at a time through a bounds-clamping accessor, about 30,000 calls for a single count. Make the dark-pixel counts cheaper, with the same areas, threshold and expectations as today. A counted area that reaches outside the frame should fail the test instead of silently counting repeated edge pixels.

The label check counts pixels whose red channel is below 100. Its first loop covers x 550 to 849 and y 550 to 649, which is 300 by 100, or 30,000 pixels. The second covers the same 300 columns on row 540. Every one of those 30,300 reads goes through `Texture::GetPixel`, which is declared in the header without a body there and clamps its coordinates to the nearest edge pixel. For a single probe, such as the ones `ExpectPixel` makes, that is fine. For a dense rectangle known to lie inside the frame, it means a probable function call and repeated clamping for each pixel, with no benefit.

`Texture` already offers what a scan needs: `GetPixels` returns the pixel vector by const reference, and the class documents the picture as row-major from the top-left. I therefore add a small `CountDark` helper that computes a pointer to the start of each row once and then steps through the columns. Nothing is copied. `EditPixels` would also give direct access, but it needs a non-const texture and counts as a change to it, which is wrong for a read. Sampling every second pixel would be cheaper too, but it would change what the threshold of 100 dark pixels means, so I still visit every pixel.

Direct indexing gives up the clamping, so the helper has to check its region first. The right and bottom bounds are exclusive, which matches the loops, so they may equal the frame's width and height but not exceed them. If a region leaves the frame, the helper calls `ADD_FAILURE` and returns 0 before it touches any pixel. The explicit failure matters because 0 is exactly what the check on row 540 expects, so a bare 0 would let a wrong region pass there. It is also stricter than today: on a frame 1280 pixels wide, a loop running to x = 1289 would read column 1279 again for each of the last ten columns, whereas the helper rejects a right bound of 1290.

For the regions in use the results are the same. In a frame 1280 pixels wide, the pixel at x = 550 on row 540 is entry 540 * 1280 + 550 = 691,750 of the vector, and both ways read that entry. A red value of 99 counts as dark and 100 does not, before and after. The glyph area becomes the bounds 550, 550, 850, 650, and the single row becomes 550, 540, 850, 541.

The two expectations keep their strength: more than 100 dark pixels in the label's area, and exactly 0 on the row 10 px above it. Together they already pin down the helper's ordinary use, since the same frame has to give a large count in one region and none in the other. I leave the single-pixel probes on `GetPixel`, because a handful of reads gains nothing from row access. The saving is limited to these scans; drawing the canvas and reading back the frame cost what they did.

@@ -30,6 +30,25 @@
 std::string Colour(const char* hex, bool raycast = true) {
     return std::string(R"({"type": "engine.ui.Image", "settings": {"color": ")") + hex +
            "\", \"raycastTarget\": " + (raycast ? "true" : "false") + "}}";
+}
+
+// Counts the pixels with a red value below 100 in the given area; right and bottom are excluded.
+// It walks the rows of the pixel vector directly, because GetPixel clamps its coordinates on every
+// call and an area easily holds tens of thousands of pixels.
+int CountDark(const Texture& frame, int left, int top, int right, int bottom) {
+    // Without the clamping an area outside the frame would read past the pixels.
+    if (left < 0 || top < 0 || right > frame.Width() || bottom > frame.Height()) {
+        ADD_FAILURE() << "area " << left << "," << top << " to " << right << "," << bottom
+                      << " leaves the " << frame.Width() << "x" << frame.Height() << " frame";
+        return 0;
+    }
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Color32* row = frame.GetPixels().data() + y * frame.Width();
+        for (int x = left; x < right; ++x)
+            dark += row[x].r < 100;
+    }
+    return dark;
 }
 
 } // namespace
@@ -75,16 +94,10 @@
     // show at 1080.
     ExpectPixel(frame, 1080, 200, Color32::White(), "clipped outside the mask");
     ExpectPixel(frame, 200, 600, {0, 255, 0, 255}, "button in its normal tint");
-    int dark = 0;
-    for (int y = 550; y < 650; ++y)
-        for (int x = 550; x < 850; ++x)
-            dark += frame.GetPixel(x, y).r < 100;
-    EXPECT_GT(dark, 100) << "the label's glyphs";
-    int darkOutside = 0;
+    // Label covers x 550..850 and y 550..650.
+    EXPECT_GT(CountDark(frame, 550, 550, 850, 650), 100) << "the label's glyphs";
     // Row 540 is 10 px above the label's top edge at 550, so no glyph may reach it.
-    for (int x = 550; x < 850; ++x)
-        darkOutside += frame.GetPixel(x, 540).r < 100;
-    EXPECT_EQ(darkOutside, 0);
+    EXPECT_EQ(CountDark(frame, 550, 540, 850, 541), 0);
 
     // Pressed, the button's tint changes; the colour code set stays as it was.
     Down({200, 600});
